The tests that launch the real program report a run badly when it ends too soon. A failed run shows its command but discards standard error. The tutorial test can throw std::out_of_range for a missing state answer without naming the step, and it leaves its data folder behind when it stops early. The bad sign-in test also passes if the program cannot start. Failures should show standard error and name the tutorial step that has no answer. The temporary folders should be cleaned up on early exits, and the sign-in test should first establish that the program runs without the bad setting.

I start with what happens when the program stops halfway through a script, because that is when these tests need to be most helpful. RunProgram sends standard error to /dev/null, expects status 0 from std::system, and prints only the command if that fails. It then removes the folder holding in.txt and out.txt. The printed command therefore names an input file that no longer exists, and whatever the program said about its failure is lost.

The tutorial test adds a second problem. Its reading loop guards the answer to each command with ASSERT_LT(line, a.size()), which is sound although it carries no message. When a command needs a following state answer, however, the loop reads it with a.at(line++), and no assertion comes before that read.

Take a run that stops after five answers, where the fifth answers a click that has an expectation. After reading that answer, line is 5 and a.size() is 5. Today a.at(5) throws std::out_of_range, and the test framework reports an exception that says nothing about the step. With the new check, ASSERT_LT(5, 5) fails and the message names the command and shows the answer it did get.

If the same run stops one answer earlier, a.size() is 4 and the loop reaches the click with line equal to 4. The existing assertion already fails there, but it prints only the two numbers. I keep it fatal and add the command and the number of answers received, so both ways of running out of answers read alike.

Both of these exits also skip the std::filesystem::remove_all(dir) at the very end of the tutorial test, as does the assertion that the second start gives four answers. The data folder then stays in the system's temporary directory. The removal at the start of the test only helps a later process that happens to get the same process id.

I could put a removal before every exit, but fatal assertions return from inside a macro and an exception can come from anywhere. A small owner with a destructor fits better. TempFolder builds the same kind of name as before, a prefix plus the process id, clears any old folder in its constructor, and removes the folder in its destructor. The destructor uses the std::error_code overload, because an exception thrown while another one is unwinding would end the whole test process.

TempFolder deliberately does not create the folder. The tutorial test currently hands the program a path that does not exist yet, and I want its first start to keep seeing exactly that. The launcher needs the folder for its own files, so it still calls create_directories itself. The tutorial's owner lives until the end of the test body, which matters because the second start must find the progress saved by the first.

For the lost output, I split launching from judging. LaunchProgram writes the script, runs the command and returns a ProgramRun with the status, the answers and the text of standard error, which now goes to err.txt beside the other two files. RunProgram keeps its signature and its expectation of status 0, so its callers still get the same vector of lines. Its failure message now gives the flags, the number of answers and standard error. I leave out the full command, since its files are gone by the time anyone reads it.

I considered redirecting standard error into out.txt instead, which would need no third file. That would mix log text with the JSON answers and break tests that count one answer per line, so the two streams have to stay apart.

The bad sign-in test has the opposite fault: it passes too easily. It runs its own command, discards both outputs and accepts any status other than zero. If the path in AQ_AQUARIUM_BIN points at nothing, the shell reports 127, std::system returns a nonzero value, and the test is satisfied although no setting was ever examined.

A control run settles that. The test now launches the program with empty input and no extra flags, and requires status 0 and no answers. The present comment already relies on empty input leading to a normal exit, so this expectation is not a new assumption about the program. Only then does the test launch it with gp.status=Maybe and expect a nonzero status. With a missing binary, the first assertion now fails and shows the shell's message from standard error.

This does not separate a deliberate refusal from a crash caused by the setting. I could demand a particular exit code or a phrase in standard error, but I would be guessing at both. The weaker claim is the one I can support: the program runs without the setting and fails with it. If the setting is ever accepted, the message prints the captured standard error as a starting point.

I also want the tutorial test to notice when its writing and reading loops disagree. After the loop, exactly one answer should be left, the one to the quit command that closes the script, so I check that line + 1 equals a.size(). An additional answer at the end goes unnoticed today, because the loop never looks past the last one it needs. The failure text for an expectation now prints the whole source answer, since TutorialOf returns an empty string when the member is missing, and an empty string explains nothing.

The remaining details are small. getpid is declared in unistd.h, which I include directly along with system_error for the error code. The folder name is still shared by every launch in one process, so launches must not overlap, and the comment keeps saying so. Each launch finishes and cleans up before it returns, which means the two launches in the sign-in test follow one another safely. What the tests should pin down is that existing expectations hold unchanged on a healthy program, while a short run ends in an assertion that names the step.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace aq;
 
@@ -187,27 +190,64 @@
 
 // ---- the program -----------------------------------------------------------------------------
 
-std::vector<std::string> RunProgram(const std::string& script, const std::string& flags = "") {
-    // Passes the script through a file as standard input and returns standard output as one string
-    // per line. The folder name is the same for every call in this process, so calls must not
-    // overlap; each removes the folder when it ends. The input stream sits in its own block so
-    // that it is closed, and the script fully written, before the program starts.
-    const auto dir = std::filesystem::temp_directory_path() / ("aq-automation-" + std::to_string(::getpid()));
+// A path in the system's temporary folder, named by the prefix and this process. Nothing exists
+// there at first, and whatever was put there goes with the object, so a test that returns early
+// or throws leaves no folder behind.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempFolder() {
+        // The overload that does not throw: the destructor may run while a test unwinds.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// How one run of the program ended and what it wrote.
+struct ProgramRun {
+    int status = 0;                   // as std::system returns it
+    std::vector<std::string> answers; // standard output, one string per line
+    std::string errors;               // standard error, as written
+};
+
+ProgramRun LaunchProgram(const std::string& script, const std::string& flags) {
+    // Passes the script through a file as standard input. The folder name is the same for every
+    // call in this process, so calls must not overlap; each removes the folder when it ends. The
+    // input stream sits in its own block so that it is closed, and the script fully written,
+    // before the program starts.
+    const TempFolder folder("aq-automation-");
+    const std::filesystem::path& dir = folder.path;
     std::filesystem::create_directories(dir);
     { std::ofstream(dir / "in.txt") << script; }
     // The flags are inserted as they stand, so one string can hold several, and a caller has to
     // quote any path in them itself.
     const std::string cmd = std::string("'") + AQ_AQUARIUM_BIN + "' --headless --automation " + flags +
                             " < '" + (dir / "in.txt").string() + "' > '" + (dir / "out.txt").string() +
-                            "' 2>/dev/null";
+                            "' 2> '" + (dir / "err.txt").string() + "'";
+    ProgramRun run;
+    run.status = std::system(cmd.c_str());
+    std::ifstream out(dir / "out.txt");
+    for (std::string l; std::getline(out, l);) run.answers.push_back(l);
+    std::ostringstream errors;
+    errors << std::ifstream(dir / "err.txt").rdbuf();
+    run.errors = errors.str();
+    return run;
+}
+
+// A run that must succeed; returns its answers.
+std::vector<std::string> RunProgram(const std::string& script, const std::string& flags = "") {
+    const ProgramRun run = LaunchProgram(script, flags);
     // A refused command does not make the run fail: scripts that contain one must still end with
     // status 0.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir / "out.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::filesystem::remove_all(dir);
-    return lines;
+    EXPECT_EQ(run.status, 0) << "flags: " << flags << "\nanswers: " << run.answers.size()
+                             << "\nstandard error:\n" << run.errors;
+    return run.answers;
 }
 
 TEST(AutomationProgram, AnswersEveryLineWithOneLineOfJsonAndReplaysExactly) {
@@ -260,13 +300,15 @@
 }
 
 TEST(AutomationProgram, ABadSignInSettingStopsTheRunWithTheReason) {
-    // RunProgram expects success, so the command is run directly. With empty input, a program that
-    // accepted the setting would reach the end of its commands and exit normally, which is what
-    // tells the two outcomes apart.
-    const std::string cmd =
-        std::string("'") + AQ_AQUARIUM_BIN +
-        "' --headless --automation --sign-in gp.status=Maybe < /dev/null > /dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    // With empty input the program reaches the end of its commands at once and exits normally.
+    // This first run shows that it can start at all, since a missing program would also give a
+    // status other than 0 below.
+    const ProgramRun plain = LaunchProgram("", "");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_TRUE(plain.answers.empty()) << plain.answers.front();
+    // RunProgram expects success, so the refused run is launched without it.
+    const ProgramRun refused = LaunchProgram("", "--sign-in gp.status=Maybe");
+    EXPECT_NE(refused.status, 0) << "the setting was accepted, standard error:\n" << refused.errors;
 }
 
 } // namespace
@@ -287,11 +329,11 @@
 // are then matched to the steps in order. The writing and the reading loop must agree on which
 // steps ask for an additional state, or every later answer would be matched to the wrong step.
 TEST(AutomationProgram, ANewPlayersFirstMinutesFollowTheTutorialToTheBackButton) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("aq-tutorial-e2e-" + std::to_string(::getpid()));
     // A folder left from an earlier run could hold a finished tutorial, and then none would be
-    // shown.
-    std::filesystem::remove_all(dir);
+    // shown, so the path starts out empty. It is kept until the test ends, because the second
+    // start needs the saved progress.
+    const TempFolder data("aq-tutorial-e2e-");
+    const std::filesystem::path& dir = data.path;
     const std::string fishBuy = kBuyFirstFish;
     const std::string plantBuy = "Interface/Shop/ContentGrass/BuyButton/Button - Gradient With Shadow - Blue";
     // Each step is a command and what the tutorial shows after it ("" for no check).
@@ -350,7 +392,8 @@
     size_t line = 0;
     for (const Step& s : steps) {
         // Fatal, so that a run that stopped early fails here before the missing answer is read.
-        ASSERT_LT(line, a.size());
+        ASSERT_LT(line, a.size()) << "no answer to '" << s.command << "': the run ended after "
+                                  << a.size() << " answers";
         const std::string& answer = a[line++];
         // The one step that must be refused. Its answer has already been consumed and no state was
         // asked for, so the loop can go straight on to the next step.
@@ -364,11 +407,17 @@
         // An active or prefs answer is searched whole, and a state answer only within its tutorial
         // member. For other commands the tutorial comes from the state answer that follows, which
         // moves the position on by one more line.
-        const std::string checked = answersItself(s) && s.command != "state" ? answer
-                                    : answersItself(s)                       ? TutorialOf(answer)
-                                                                             : TutorialOf(a.at(line++));
-        EXPECT_NE(checked.find(s.expect), std::string::npos) << s.command << " -> " << checked;
-    }
+        const bool own = answersItself(s);
+        if (!own) {
+            ASSERT_LT(line, a.size()) << "no state after '" << s.command << "' -> " << answer;
+        }
+        const std::string& source = own ? answer : a[line++];
+        const std::string checked = own && s.command != "state" ? source : TutorialOf(source);
+        // The whole answer is printed, since the tutorial's part is empty when it is missing.
+        EXPECT_NE(checked.find(s.expect), std::string::npos) << s.command << " -> " << source;
+    }
+    // Anything else means that the two loops disagree about the states asked for.
+    EXPECT_EQ(line + 1, a.size()) << "only the answer to quit is left";
 
     // The next start on this device shows no tutorial.
     const auto again = RunProgram("click ButtonGuest\nwait 1\nstate\nquit\n",
@@ -377,8 +426,6 @@
     // it that the tutorial is over. Answer 2 is the state.
     ASSERT_EQ(again.size(), 4u);
     EXPECT_NE(TutorialOf(again[2]).find(R"("showing":false)"), std::string::npos) << again[2];
-    // Removed only now, because the second start needed the saved progress.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
